One-byte photo pictures, meaning grey ones and colour-mapped ones, contain far more runs than intended. About one pixel in seven equals its left neighbour, so run-length benchmarks on them do not measure nearly run-free data. Within a row of such a picture, no pixel should equal the one to its left. The bytes must remain reproducible, and the 3-byte, 4-byte and flat pictures must keep their current content.

A photo pixel is currently `Gradient` plus `Noise` (zero for alpha), passed through `Clamp`, for each channel separately. `Noise` has only seven outcomes, from -3 to +3. With three noisy channels that is enough, because all three must repeat together before two neighbours match, which is roughly a 1 in 343 chance. With `bytesPerPixel` equal to 1 there is a single draw, so where the gradient is level a pixel matches its left neighbour about one time in seven. The header describes `Content::Photo` as having neighbours that are rarely equal and few runs, and the one-byte case does not live up to that.

Clamping makes this worse in the darkest area. Where the gradient is 0, the noise values -3, -2, -1 and 0 all become 0, so 19 of the 49 possible pairs of draws match. Making the noise wider would lower the match rate but not remove it, and it would also change the true-colour pictures if it were done in `Noise`. Drawing extra words from `random` until the value differs would work too, but the number of words used would then depend on the pixel values. I prefer to keep one word per pixel and resolve a match from the noise already drawn.

The new helper therefore takes the gradient, the noise and the left value. While the clamped result equals the left value, it moves the noise up by one, going from +3 back to -3. With gradient 100, left value 101 and noise +1, the present code writes 101 again, whereas the new code writes 102. With gradient 100, left value 103 and noise +3, the present code repeats 103 and the new code wraps round to 97. With gradient 0, left value 0 and noise -3, the present code writes 0, and the new code steps through -2, -1 and 0, which all clamp to 0, and stops at +1 with the value 1.

The loop has to end, and it does: a gradient inside the byte range still leaves at least four different values after clamping, and only one of them can equal the left neighbour. The first pixel of a row has no left neighbour, so it gets -1, which no byte can equal. The last pixel of one row is not compared with the first pixel of the next, which I accept because the goal concerns neighbours within a row. Staying inside the existing noise range also keeps the picture as close to its gradient as before.

Colour-mapped photos probably take their indices from this same one-byte path, so they should benefit without separate handling; that is worth confirming. Their bytes and the grey ones change, so benchmark figures for those cases are not comparable with earlier ones. A test should check that no two horizontal neighbours are equal in a one-byte photo, including its top-left corner, and that two calls with the same arguments return identical pixels. It should also pin the 3-byte, 4-byte and flat output to its present bytes.

@@ -29,6 +29,21 @@
 // Noise of -3 to +3, drawn four channels at a time from one random word.
 std::int32_t Noise(std::uint64_t word, int channel) {
     return static_cast<std::int32_t>((word >> (8 * channel)) % 7) - 3;
+}
+
+// The only byte of a grey or colour-mapped photo pixel. With a single channel,
+// about one noise draw in seven would repeat the pixel to the left and start a
+// run, so the noise moves on, within -3 to +3, until the value differs from
+// `left` (-1 at the start of a row). Clamping leaves at least four different
+// values to choose from, so the loop ends.
+std::uint8_t SingleChannelPhotoValue(std::int32_t gradient, std::int32_t noise,
+                                     std::int32_t left) {
+    std::uint8_t value = Clamp(gradient + noise);
+    while (value == left) {
+        noise = noise == 3 ? -3 : noise + 1;
+        value = Clamp(gradient + noise);
+    }
+    return value;
 }
 
 // The smooth part of channel `channel` at (x, y): a different slope each.
@@ -69,7 +84,12 @@
                 // A grey picture takes the first channel's shape.
                 if (content == Content::Flat) {
                     *out++ = BlockValue(x, y, size, c);
+                } else if (bytesPerPixel == 1) {
+                    // One byte a pixel, so the byte before is the left neighbour.
+                    const std::int32_t left = x > 0 ? out[-1] : -1;
+                    *out++ = SingleChannelPhotoValue(Gradient(x, y, size, c), Noise(word, c), left);
                 } else {
+                    // Several noisy channels: whole pixels rarely repeat by chance.
                     const int noise = c == 3 ? 0 : Noise(word, c);
                     *out++ = Clamp(Gradient(x, y, size, c) + noise);
                 }
